DrawHorizontalTileImage and DrawScaledImage still issue image draws when the current clip lies wholly above or below the destination, and DrawScaledImage also when it lies to either side. Skip such draws, so that small partial redraws don't pay for images they can't show. Visible output must stay the same.

DrawHorizontalTileImage hands the clip's bounding box to MVPHorizontalTileLayout, which uses it as a horizontal span only. A clip that shares the row's x range but lies above or below it therefore gets a full set of tiles, each with its own drawInRect call. DrawScaledImage does not consult the clip at all: it looks up the image and draws it wherever the clip is. The slider draws its track and its selection band through these two functions, so a redraw of a nearby strip probably pays for both.

The vertical test belongs in DrawHorizontalTileImage, not in the layout function, whose documented contract is to list the tiles that reach into the visible span horizontally; tests call it directly. The tiles take the image's height rather than the height of rect, so the area to compare with the clip is rect's origin and width combined with image->size().height. Using rect itself would wrongly drop a row whose image is taller than rect. In DrawScaledImage the destination is simply rect, and testing it before imageNamed saves the lookup too.

Take a row at y 0, 300 wide, with a tile 30 wide and 10 high, and a clip of {{0, 50}, {300, 10}}. At present that makes ten drawInRect calls that change no pixel; with the check it makes none. With the clip at {{0, 5}, {300, 10}} the row still meets it, and the same ten tiles are drawn. For DrawScaledImage, a rect of {{0, 0}, {8, 4}} under a clip of {{20, 0}, {5, 5}} currently reaches drawInRect, and afterwards returns first.

Some behaviour has to be preserved. The tile image still gets its flipped setting before the check, so that side effect does not depend on the clip. In DrawScaledImage, a missing context or an empty rect still goes on to the image as it does today, because HXIntersectsRect probably answers false for an empty rect and I don't want to decide that case here. Pixel tests can't observe a skipped draw, so they should pin the opposite risk: a clip that overlaps only part of the image, and a tile image taller than rect with the clip touching only the overhang, must both still draw.

@@ -105,8 +105,15 @@
     if (!context || !image)
         return;
     image->setFlipped(flipped);
-    for (const auto& tile :
-        MVPHorizontalTileLayout(rect, image->size(), fromRight, context->clipBoundingBox()))
+    HXSize tileSize = image->size();
+    HXRect clip = context->clipBoundingBox();
+    // The layout bounds the tiles horizontally only, so a clip wholly above or below the row is caught
+    // here. The row is as high as the image, not as rect: an image 20 high in a rect 10 high still
+    // shows in a clip that starts 15 up.
+    HXRect row = HXMakeRect(rect.origin.x, rect.origin.y, rect.size.width, tileSize.height);
+    if (!HXIntersectsRect(row, clip))
+        return;
+    for (const auto& tile : MVPHorizontalTileLayout(rect, tileSize, fromRight, clip))
         image->drawInRect(tile.destination, tile.source, operation, fraction);
 }
 
@@ -114,6 +121,11 @@
     HXCompositingOperation operation, double fraction)
 {
     (void)flipped;
+    // An image wholly outside the clip would change no pixel, so it is not even looked up. Without a
+    // context, or with an empty rect, the decision is left to drawInRect.
+    auto context = HXGraphicsContext::currentContext();
+    if (context && !HXIsEmptyRect(rect) && !HXIntersectsRect(rect, context->clipBoundingBox()))
+        return;
     if (auto image = HXImage::imageNamed(imageName))
         image->drawInRect(rect, HXZeroRect, operation, fraction);
 }
